The fake S3 listing ignores the `prefix` and `delimiter` query parameters. Whatever a client asks for, it gets every object of the page, an empty `Prefix` element and no `CommonPrefixes`. A test therefore cannot tell a client that narrows its listing properly from one that does not. The fake should list just the keys under the requested prefix, group keys by the delimiter into common prefixes reported once across the pages, and report the matching prefix, delimiter and key count. Requests with neither parameter, and direct uses of `s3_listing_xml`, must get the same XML as today.

The handler passes `pages[index].objects` straight to `s3_listing_xml`, so once a request reaches a page, nothing else in its query affects which objects come back. The XML confirms this: `<Prefix></Prefix>` is a fixed literal, `KeyCount` is simply `objects.size()`, and neither a `Delimiter` nor a `CommonPrefixes` element is ever written. A client that sends `prefix` and one that forgets it get identical answers.

Here is a concrete case. Take a single page holding `fr/asp.geojson`, `fr/apt.geojson`, `ch/asp.geojson` and `index.json`, and a request for `list-type=2&prefix=fr%2F`. Today the answer has four `Contents` elements, a `KeyCount` of 4 and an empty `Prefix`. A real ListObjectsV2 answer would hold only the two `fr/` keys, a `KeyCount` of 2 and `fr/` as the prefix. With `delimiter=%2F` and no prefix, today's answer again lists all four keys. It should list `index.json` as an object and `fr/` and `ch/` as common prefixes, with a `KeyCount` of 3, because common prefixes count as keys.

The main design question is how filtering interacts with paging. I could filter the whole list first and cut it into pages again, but the pages are scripted by the test: each may announce its own token or carry a replacement answer in `instead`. Repacking would move those to places the test did not choose. So I keep the page list as it is and apply the parameters only to the page that the request reaches. Tokens and `truncated` are still derived from the unfiltered list.

One consequence is that a page can come out empty and still be truncated, for example when the prefix matches only objects on the second page. The protocol allows this, and it is a useful case for a test, since a client that stops at an empty page would miss the rest. I therefore do not skip such pages.

Grouping needs more care than filtering, because one common prefix may span several pages. Suppose page 0 holds `fr/asp.geojson` and page 1 holds `fr/apt.geojson` and `ch/asp.geojson`. If each page were grouped in isolation, `fr/` would be reported twice, whereas the service reports a common prefix once in a listing. The handler works on a shared constant list, and a client may ask for a page again, so I do not want to remember what was sent earlier. Instead, `view_page` walks the pages from the first up to the requested one and collects the groups in a set. It emits a group only if its first appearance is on the requested page. Page 0 then gives `fr/` and page 1 gives only `ch/`, each with a `KeyCount` of 1, and repeating either request gives the same answer.

Pages with `instead` are a special case in that walk. Their objects are never sent, because the handler returns the replacement before it builds any XML. If such a page counted as having announced a group, a later page would suppress a prefix that no answer ever contained. `view_page` therefore skips any page with `instead` set. The requested page itself cannot be skipped this way, because the handler has already returned by then if it has a replacement.

The grouping rule for a single key lives in `common_prefix_of`. It searches for the delimiter from `prefix.size()` onwards, so a slash inside the prefix itself does not count. With prefix `fr/` and delimiter `/`, `fr/asp.geojson` has no further slash and is listed as an object, while `fr/old/asp.geojson` becomes the group `fr/old/`. The result includes the prefix and the delimiter, as the protocol has it. An empty delimiter means no grouping; I need an explicit check for that, because searching for an empty string would succeed immediately and turn every key into a group.

Both values come from `query_param`, which already form-decodes them, so `fr%2F` arrives as `fr/`. An absent parameter and an empty one both become an empty string through `value_or("")`. That is the right reading here: an empty prefix matches every key, and an empty delimiter groups nothing. For the prefix test I use `compare` on the start of the key, which also handles a key shorter than the prefix and does not require a newer language standard for `starts_with`.

The signature of `s3_listing_xml` is public and has no room for a prefix, a delimiter or groups. Tests call it directly with a list of objects, `false` and an empty token, so it has to keep working as it does. I move the XML building into an internal function, `view_xml`, that takes a small `PageView` struct, and `s3_listing_xml` becomes a call to it with empty filters. With one builder, the two paths cannot drift apart. The alternative of patching extra elements into the finished string afterwards would be fragile, since `KeyCount` and `Prefix` sit in the middle of it.

Compatibility depends on the unfiltered output staying byte for byte the same. With an empty prefix, the new concatenation yields `<Prefix></Prefix>` exactly as the literal did. `KeyCount` adds zero common prefixes to the number of objects. The `Delimiter` element is written only when the delimiter is not empty, and the loop over common prefixes writes nothing when there are none. The `Size` handling inside the object loop is not affected. The prefix, the delimiter and each group go through `xml_escape`, because they are request or key text and may contain an ampersand.

The remaining risk is a test whose client already sends `prefix` or `delimiter` and relies on their being ignored. The existing tests probably list the whole bucket, since one of them serves objects for two countries on successive pages of one listing, but it is worth checking which query the client sends. `query_param` itself is also used by another fake, and I leave it alone.

Tests should pin down the two single-page examples above, including `Prefix` and `KeyCount`, and the two-page example where `fr/` appears only on page 0. I would add a prefix that matches only the second page, to fix the behaviour of an empty truncated page, and a listing where a page with `instead` precedes one that shares its group. Finally, a request with neither parameter should produce the same text as `s3_listing_xml` called with that page's objects.

@@ -4,10 +4,14 @@
  * last; a match on page i selects page i+1, whose XML then announces its own token. The page list
  * is shared and constant, so the handler keeps no position between requests and a client may ask
  * for the same page again.
+ * A request's prefix and delimiter are applied to the page it reaches. They move no object to
+ * another page, so the tokens stay those of the unfiltered list and a page may come out empty
+ * while more follow.
  */
 #include "tests/fakes/fake_s3_listing.hpp"
 
 #include <memory>
+#include <set>
 
 namespace skarvel::fakes {
 namespace {
@@ -43,6 +47,45 @@
   return pages[i].next_token.empty() ? "tok-" + std::to_string(i) : pages[i].next_token;
 }
 
+// What a request sees of one page once its prefix and delimiter are applied; either may be empty.
+struct PageView {
+  std::string prefix;
+  std::string delimiter;
+  std::vector<ListedObject> objects;
+  std::vector<std::string> common_prefixes;
+};
+
+// The key up to and including the first delimiter after the prefix, or nothing when the key is
+// listed itself. An empty delimiter would be found in every key, so it is tested first.
+std::optional<std::string> common_prefix_of(const std::string& key, const std::string& prefix,
+                                            const std::string& delimiter) {
+  if (delimiter.empty()) return std::nullopt;
+  const auto at = key.find(delimiter, prefix.size());
+  if (at == std::string::npos) return std::nullopt;
+  return key.substr(0, at + delimiter.size());
+}
+
+// The earlier pages are read too: a common prefix that one of them has announced is not repeated.
+// This is worked out again for each request, so asking twice for a page gives the same view.
+PageView view_page(const std::vector<ListingPageSpec>& pages, std::size_t index, const std::string& prefix,
+                   const std::string& delimiter) {
+  PageView view{prefix, delimiter, {}, {}};
+  std::set<std::string> announced;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // The objects of a replaced page are never sent, so they announce nothing.
+    if (pages[i].instead) continue;
+    for (const auto& o : pages[i].objects) {
+      if (o.key.compare(0, prefix.size(), prefix) != 0) continue;
+      if (const auto common = common_prefix_of(o.key, prefix, delimiter)) {
+        if (announced.insert(*common).second && i == index) view.common_prefixes.push_back(*common);
+      } else if (i == index) {
+        view.objects.push_back(o);
+      }
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 // A single pass over the input, so the ampersands it writes are not escaped again.
@@ -61,13 +104,20 @@
   return out;
 }
 
-std::string s3_listing_xml(const std::vector<ListedObject>& objects, bool truncated, const std::string& next_token) {
+namespace {
+
+// With an empty prefix and delimiter this is the plain listing: an empty Prefix element, and
+// neither Delimiter nor CommonPrefixes.
+std::string view_xml(const PageView& view, bool truncated, const std::string& next_token) {
   std::string xml = "<?xml version='1.0' encoding='UTF-8'?>"
                     "<ListBucketResult xmlns=\"http://doc.s3.amazonaws.com/2006-03-01\">"
-                    "<Name>openaip-system-exports</Name><Prefix></Prefix>"
-                    "<KeyCount>" + std::to_string(objects.size()) + "</KeyCount><MaxKeys>1000</MaxKeys>";
+                    "<Name>openaip-system-exports</Name><Prefix>" + xml_escape(view.prefix) + "</Prefix>"
+                    // A common prefix counts as one key, however many objects it stands for.
+                    "<KeyCount>" + std::to_string(view.objects.size() + view.common_prefixes.size()) +
+                    "</KeyCount><MaxKeys>1000</MaxKeys>";
+  if (!view.delimiter.empty()) xml += "<Delimiter>" + xml_escape(view.delimiter) + "</Delimiter>";
   xml += truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
-  for (const auto& o : objects) {
+  for (const auto& o : view.objects) {
     xml += "<Contents><Key>" + xml_escape(o.key) + "</Key><Generation>1712345678901234</Generation>"
            "<LastModified>2026-03-19T08:05:00.000Z</LastModified><ETag>\"d41d8cd98f00b204e9800998ecf8427e\"</ETag>";
     // The size is free text, so a listing can carry a value that is not a number; without one the
@@ -75,9 +125,17 @@
     if (o.size) xml += "<Size>" + xml_escape(*o.size) + "</Size>";
     xml += "</Contents>";
   }
+  for (const auto& common : view.common_prefixes)
+    xml += "<CommonPrefixes><Prefix>" + xml_escape(common) + "</Prefix></CommonPrefixes>";
   if (truncated) xml += "<NextContinuationToken>" + xml_escape(next_token) + "</NextContinuationToken>";
   xml += "</ListBucketResult>";
   return xml;
+}
+
+}  // namespace
+
+std::string s3_listing_xml(const std::vector<ListedObject>& objects, bool truncated, const std::string& next_token) {
+  return view_xml(PageView{"", "", objects, {}}, truncated, next_token);
 }
 
 // Splits on "&" before decoding, so an encoded "%26" inside a value does not end it. The first
@@ -119,8 +177,11 @@
     // reaches this page.
     if (pages[index].instead) return *pages[index].instead;
     const bool truncated = index + 1 < pages.size();
+    // An absent parameter and an empty one mean the same: no filter, no grouping.
+    const PageView view = view_page(pages, index, query_param(req.query, "prefix").value_or(""),
+                                    query_param(req.query, "delimiter").value_or(""));
     return ScriptedResponse{200, {{"Content-Type", "application/xml; charset=UTF-8"}},
-                            s3_listing_xml(pages[index].objects, truncated, truncated ? token_of(pages, index) : "")};
+                            view_xml(view, truncated, truncated ? token_of(pages, index) : "")};
   });
 }
 
